A swap should concern only the two tiles the player picked, and today it can go wrong in several ways. A pair that lines up nothing is reported as a match when a line stands elsewhere on the board. A first tile that has a web on it can still be swapped. A drag that loses its first tile to a web, an unusable cell or a button 1 click carries on and can pick a new one, and a drag released while the board is hidden never ends. Make swaps and drags answer only for the picked pair.

The verdict on a swap comes from `AnyLine(swapped)`, where `swapped` is a copy of the board with the two picked tiles exchanged. The name and the single argument say what is being asked: does this board hold a line anywhere? The question a swap needs answered is narrower, namely whether one of the two moved tiles now stands in a line. The two answers are bound to agree only while the rest of the board has no line of its own.

That condition does not always hold. After a landing the board waits a moment before its element pass, so finished lines probably rest in idle cells for a short time while the player can still click. Suppose (1,12), (2,12) and (3,12) hold element 5 and are waiting. The player swaps (10,4), holding element 2, with (11,4), holding element 6, and neither tile has equal neighbours. `AnyLine` finds the waiting run, so `matchOccurs` is true, `OnManualMatch` fires and `OnSwapEffectRequest` is told that the swap matches. The player gets a swap for free.

I want the test to start from the two exchanged cells. `LineThrough` takes a cell, counts the equal neighbours in each direction and asks whether the horizontal or vertical run through that cell reaches three. In the example, element 6 now stands on (10,4) with both horizontal arms at 0, which gives a run of 1, and the same goes for the vertical run and for the other cell. `matchOccurs` is therefore false. If (12,4) and (13,4) held element 2, the tile arriving on (11,4) would have a right arm of 2, the run would be 3 and the swap would count.

The new helper must not drift away from the line rule. It therefore uses `CanLine` and `TakesPart`, the same shared predicates that the board-wide sweep is built on, and it compares kind and colour the way the sweep does. It first applies the test to the cell itself, so a potion or a special that cannot line returns false before any counting. The walk stops at the board's edge because `IsOnBoard` is checked before a tile is read.

There are two other ways to get this answer. `FindLines` returns a mask for one kind and colour, and I could read the two cells out of it, but that builds a mask of the whole grid for each tile in order to look at one entry. Comparing the lines before and after the swap would be worse, because exchanging two equal tiles inside an existing run changes nothing, although both tiles do stand in a line. Asking about the run through the cell handles that case without special treatment: it counts as a match.

The second weakness is the first tile itself. `TileClick` refuses a clicked tile whose `Web` or `ChainLock` is set, but the check before the swap only asks `IsLegalPair` and whether the first tile's state is `tsIdle`. Neither looks at the web: `IsLegalPair` compares kinds and distance. `SetToolSelection` can arm a webbed tile, since it asks only for a locker or a piece, and a click on a plain neighbour then swaps the webbed tile.

I put the web and chain test in a small `IsHeld` and use it for the clicked tile and for the first tile, so both ends of the pair obey the same condition. I leave `IsLegalPair` alone, because the hint search may rely on it and its results should not shift here. The order in the condition matters: `IsLegalPair` rejects points off the board, so `FBoard.At(FFirstTile)` is only read once the point is known to be valid.

The third weakness is the life of a drag. While `Dragging()` is true, each mouse move is passed on as another `MouseDown`; the test rig does exactly that, and the shell probably does the same. The branches for button 1, for a point off the grid or on an unused cell, and for a webbed or chained tile all call `DisarmSelection` but leave `FDragging` set. The next move then arrives with nothing armed and counts as a fresh first pick.

For example, the player presses on (3,4) and moves across a webbed (4,4), then (4,5), then (5,5). Today the web drops the pick, (4,5) is armed without a press, and (5,5) becomes its partner, so the board tries a swap of two tiles that the player never chose. With `FDragging` set to false in those branches, the gesture is over at (4,4), and the later moves only update the hover until the button is pressed again.

Putting that assignment inside `DisarmSelection` is tempting because it would be a single line. However, the function is also called from the board's matching and area code, where the selection may be dropped for reasons unrelated to the pointer, and a drag the player has just begun could be cut short. I prefer to end the drag only where the pointer itself gives up the pick.

`SetDragging` has a related hole: it returns at once when the board is not visible, whatever the value. If the board is hidden while the button is held, the release is discarded, and when the board comes back, moves without any button still act as a drag. The guard only makes sense for starting a drag, so I apply it when `value` is true and always let false through. Starting a drag on a hidden board stays impossible.

Tests should pin down the verdict with a ready line in one corner and a useless swap in another, expecting `matchOccurs` false and no `OnManualMatch`, next to a swap that completes a run at the middle and at the end of three cells. Others should arm a webbed tile through `SetToolSelection` and expect no swap request from a click on its neighbour, drag across a web and off the grid and expect `Dragging()` to be false, and release the drag on a hidden board.

@@ -16,16 +16,51 @@
 
 using namespace board_rules;
 
+namespace {
+
+// A web or a chain holds its tile in place: it can be neither end of a swap.
+bool IsHeld(const TBoardTile& tile) { return tile.Web != 0 || tile.ChainLock != 0; }
+
+// Whether a horizontal or vertical run of three or more cells passes through p on `data`. Cells
+// count as they do in the line rule: equal kind and colour, able to line, in a state that takes
+// part. Lines elsewhere on the board don't matter here.
+bool LineThrough(const TBoardData& data, const std::array<TTileState, BoardCells>& states, TPoint p) {
+  const TBoardTile& tile = data.At(p);
+  const auto sameLine = [&](TPoint q) {
+    if (!IsOnBoard(q)) return false;
+    const TBoardTile& other = data.At(q);
+    return CanLine(other) && TakesPart(states[CellIndex(q.X, q.Y)]) && other.ObjectKind == tile.ObjectKind &&
+           other.Color() == tile.Color();
+  };
+  // A potion, a special or a busy cell is in no line, not even with its own kind.
+  if (!sameLine(p)) return false;
+  // The matching cells beside p in one direction, up to the first that differs.
+  const auto arm = [&](int dx, int dy) {
+    int count = 0;
+    for (TPoint q{p.X + dx, p.Y + dy}; sameLine(q); q.X += dx, q.Y += dy) ++count;
+    return count;
+  };
+  const int across = arm(-1, 0) + 1 + arm(1, 0);
+  const int down = arm(0, -1) + 1 + arm(0, 1);
+  return across >= 3 || down >= 3;
+}
+
+}  // namespace
+
 // Clicks are ignored while the board can't draw or is hidden. Button 1 drops the selection instead
 // of reaching TileClick, and so does a click off the grid or on an unused cell.
 void TGameBoard::MouseDown(int x, int y, int button) {
   if (!CanDraw || !Visible) return;
+  // A drag ends here together with its selection. Kept alive, its next move would pick a new
+  // first tile that the player never pressed on.
   if (button == 1) {
+    FDragging = false;
     DisarmSelection();
     return;
   }
   const TPoint p = TileAtPixel(x, y);
   if (!IsOnBoard(p) || FBoard.At(p).ObjectKind == okUnused) {
+    FDragging = false;
     DisarmSelection();
     return;
   }
@@ -39,8 +74,10 @@
   FHover = IsOnBoard(p) ? p : TPoint{};
 }
 
+// A hidden board starts no drag, but it still hears the release: otherwise a drag begun before it
+// was hidden would go on without a button once the board is back.
 void TGameBoard::SetDragging(bool value) {
-  if (!Visible) return;
+  if (value && !Visible) return;
   FDragging = value;
 }
 
@@ -65,8 +102,10 @@
 void TGameBoard::TileClick(TPoint p) {
   if (!IsOnBoard(p)) return;
   const TBoardTile& tile = FBoard.At(p);
-  // Webbed or chained tiles can't be picked, and clicking one also drops any pending first tile.
-  if (tile.Web != 0 || tile.ChainLock != 0) {
+  // Webbed or chained tiles can't be picked, and clicking one also drops any pending first tile
+  // and ends the drag that led here.
+  if (IsHeld(tile)) {
+    FDragging = false;
     DisarmSelection();
     return;
   }
@@ -105,8 +144,9 @@
   FSecondTile = p;
   FDragging = false;
   // The first tile may have been swept into a fall or a group since it was
-  // selected; only two resting tiles can swap.
-  if (!IsLegalPair(FFirstTile, FSecondTile) || State(FFirstTile) != tsIdle) {
+  // selected, and a tool can select one under a web; only two resting tiles
+  // that nothing holds can swap.
+  if (!IsLegalPair(FFirstTile, FSecondTile) || State(FFirstTile) != tsIdle || IsHeld(FBoard.At(FFirstTile))) {
     DisarmSelection();
     return;
   }
@@ -114,7 +154,10 @@
   // and t2 below still describe the tiles where they stand now.
   TBoardData swapped = FBoard;
   std::swap(swapped.At(FFirstTile), swapped.At(FSecondTile));
-  const bool matchOccurs = AnyLine(swapped);
+  // Only a line through one of the two exchanged cells counts. A line that already waits elsewhere
+  // for its element pass is not this swap's doing and must not make it stick.
+  const bool matchOccurs =
+      LineThrough(swapped, FStates, FFirstTile) || LineThrough(swapped, FStates, FSecondTile);
   if (matchOccurs && OnManualMatch) OnManualMatch();
 
   // Both cells stop taking part in lines and clicks until SwapCompleted or SwapBackCompleted set
